Names and addresses that arrive in decomposed Unicode, where an umlaut or accented letter is stored as a plain letter followed by a combining mark, are spoiled when written as code page 1252 text: "Müller" in that form comes out as "Mu?ller", although the code page has an "ü". When a plain letter and the combining mark right after it form a letter that the code page contains, that letter should be written as its single byte. Marks that form no such letter, and text already in composed form, should convert as they do today.

The conversion to code page 1252 works one code point at a time. AppendCp1252 decodes a UTF-8 sequence into cp and writes whatever t.fromBmp holds for it: a byte, a "?", or nothing for kDropped. That is correct for a letter that arrives as a single code point. Unicode also allows the same letter as two code points, a base letter and a combining mark, and the present code has no notion that the two belong together.

Take "Mu\u0308ller", the decomposed spelling of "Müller". The 'M' and the 'u' go out as themselves. Then U+0308 is decoded, and the code page has no byte for a combining diaeresis, so the converter's substitution character "?" is what the table holds for it. The result is the seven bytes "Mu?ller". The composed spelling, with U+00FC, gives the six bytes "M\xFCller". The reader of the file sees a damaged name although nothing in it is beyond the code page.

This matters because address data comes from many sources. Contact files and CSV files can be in UTF-8, and some systems store names in decomposed form, so such text probably reaches the book unchanged. On screen both spellings look alike, so the user has no warning before the "?" turns up in the exported line. Mail-merge lines pass through AppendCp1252Line, which means that the damage can end up on a printed letter.

The first option I consider is to normalize the whole text to NFC before converting it. That would be short, but it means an ICU call per line plus a detour through UTF-16. The comment above the tables says why they exist: a lookup is far cheaper than a converter call per line. A normalizer call per line would give that advantage away, and for most lines it would find nothing to do.

So I keep the approach already used here and let ICU supply the knowledge once, while the tables are built. FillComposed takes each byte from 0x80 to 0xFF, looks up its character in toUnicode and asks unorm2_getDecomposition for the canonical decomposition. Where this is an ASCII character followed by a mark from U+0300 to U+036F, the byte is entered in composed under that pair. For 0xFC the pair is U+0308 and 'u'.

A list of pairs written by hand would also work, since the code page has only a few dozen accented letters. I prefer to derive it, because the rest of the table content comes from ICU too, and a derived list cannot miss a letter such as "š" at 0x9A or "Ÿ" at 0x9F, which lie outside the Latin-1 range and are easily forgotten. The normalizer is part of ICU's common library, as the converter is, so I expect no new link dependency.

For the shape of the table I choose a plain two-dimensional array, 0x70 marks by 0x80 ASCII characters with one byte each, which is 14336 bytes. Beside fromBmp with its 65536 entries of two bytes that is small. A lookup is two index operations with no search. The value 0 can mean "no such letter", because only bytes from 0x80 up are ever entered.

While converting, ComposedByte decides whether cp completes a letter. It needs the character before the mark, and it takes that from the source text, at utf8[i - 1], not from the output. This distinction matters in two cases. First, out may already hold earlier lines, because AppendCp1252Line appends to what is there; a mark at the very start of a text must not reach back into them. The test for i == 0 covers that.

Second, some characters produce no output at all, for instance a zero-width joiner or U+034F, the combining grapheme joiner, whose purpose includes keeping two characters apart. After 'u', U+034F, U+0308 the last output byte is still 'u', but the source byte before the diaeresis is a continuation byte of 0x80 or more. ComposedByte returns 0 there, and the diaeresis becomes "?" as it does now. If the byte is ASCII, on the other hand, it is a complete character and is certain to be the last byte of out, so replacing out.back() is safe.

Quotes and semicolons deserve a thought, because exported fields are quoted before the conversion. A field that begins with a combining mark puts the mark right after a '"'. No letter decomposes into a quotation mark and a combining mark, so composed holds 0 for that pair, the quote stays and the mark becomes "?". The field structure of a line therefore cannot be harmed by composing.

Marks that lead to no letter of the code page keep their present result. "c\u030C", a decomposed "č", gives "c?" today and still does, because "č" has no byte in the code page. With two marks after one letter, only the first can combine: once 'a' and U+0302 have become 0xE2, a further U+0323 finds a continuation byte before it and is looked up in fromBmp as before.

Composing only makes the output shorter, so the reservation in AppendCp1252 remains sufficient and its comment remains true. The other direction needs no change: toUnicode gives one character per byte, and those are the composed letters. Thus "Mu\u0308ller" written out and read back becomes the composed "Müller", which is the more useful form for later searches. One new failure is possible: if ICU has no normalization data, building the tables throws std::runtime_error, as it already does when the converter is missing.

A few comments have to follow. The introduction speaks of one pair of tables, and the comment on BuildTables speaks of two arrays; both become wrong with a third table. The order within BuildTables matters as well: FillComposed reads toUnicode, so it has to be called after the loop that fills it, and its comment says so.

Tests should pin down "Mu\u0308ller" giving "M\xFCller", a capital such as "A\u030A" giving 0xC5, and "s\u030C" giving 0x9A, which shows that letters outside Latin-1 are covered. They should also hold "c\u030C" at "c?", a lone "\u0308" at "?", and a quote followed by U+0308 at "\"?". A last case should call AppendCp1252Line on a string that already ends in 'u', with a line that starts with U+0308, and check that the 'u' is left alone.

@@ -2,13 +2,16 @@
  * Turns address rows into lines of code page 1252 text and such lines back into fields. On the way
  * out a line is built as UTF-8 from a row, and LineWriter converts it and adds CR LF. On the way
  * in LineReader cuts the bytes into lines, FromCp1252 makes UTF-8 of them and SplitImportLine
- * takes the fields apart. Both conversions share one pair of tables, built on first use. Reader
+ * takes the fields apart. A letter that comes as a base letter and a combining mark goes out as the
+ * one byte of the whole letter, where the code page has it. Both conversions share one set of
+ * tables, built on first use. Reader
  * and writer work on a FILE that they neither open nor close. A failed read or write surfaces as
  * FileError, a line that breaks the format as ImportLineError.
  */
 #include "exchange/TextFormats.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 #include <array>
 #include <cerrno>
@@ -24,21 +27,54 @@
 
 // ---- code page 1252 ----
 
-// The code page's two directions as tables, filled once from ICU's windows-1252 converter:
-// every line of a file passes through here, and a lookup is far cheaper than a converter
-// call per line.
+// The code page's two directions as tables, filled once from ICU's windows-1252 converter, and
+// its accented letters by their parts, filled once from ICU's normalizer: every line of a file
+// passes through here, and a lookup is far cheaper than a converter call per line.
 constexpr std::uint16_t kDropped = 0x100;
+
+// The block of combining marks, U+0300 to U+036F. The accented letters of the code page are made
+// of an ASCII letter and one of these marks.
+constexpr char32_t kFirstMark = 0x300;
+constexpr std::size_t kMarkCount = 0x70;
+constexpr std::size_t kAsciiCount = 0x80;
 
 // Entries of fromBmp need more than eight bits: 0 to 0xFF are bytes to write, and kDropped (0x100)
 // lies just past them, so the marker cannot be mistaken for a byte.
 struct Cp1252Tables {
     std::array<std::uint16_t, 0x10000> fromBmp{};  // UTF-16 unit -> byte, "?" or kDropped
     std::array<char32_t, 256> toUnicode{};
+    // [mark - kFirstMark][base] -> byte of the whole letter, or 0 where the code page has none.
+    // Only bytes from 0x80 up are entered, so 0 is free for that.
+    std::array<std::array<unsigned char, kAsciiCount>, kMarkCount> composed{};
 };
 
+// Asks ICU for the canonical decomposition of each character from byte 0x80 up and enters those
+// that consist of an ASCII character and a combining mark: byte 0xFC is U+00FC, which is 'u' and
+// U+0308. Reads toUnicode, which has to be filled before. Throws std::runtime_error when ICU
+// refuses.
+void FillComposed(Cp1252Tables& t) {
+    UErrorCode err = U_ZERO_ERROR;
+    // The instance belongs to ICU and is not closed here.
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+    if (U_FAILURE(err)) throw std::runtime_error("ICU: no normalization data");
+    for (std::size_t b = kAsciiCount; b < t.toUnicode.size(); ++b) {
+        std::array<UChar, 4> parts{};
+        const int32_t n =
+            unorm2_getDecomposition(nfc, static_cast<UChar32>(t.toUnicode[b]), parts.data(),
+                                    static_cast<int32_t>(parts.size()), &err);
+        if (U_FAILURE(err)) throw std::runtime_error("ICU: decomposition refused");
+        // Negative for a character without a decomposition, such as the euro sign.
+        if (n != 2) continue;
+        const char32_t base = parts[0];
+        const char32_t mark = parts[1];
+        if (base >= kAsciiCount || mark < kFirstMark || mark >= kFirstMark + kMarkCount) continue;
+        t.composed[mark - kFirstMark][base] = static_cast<unsigned char>(b);
+    }
+}
+
 // Converts all BMP characters in one call and all 256 bytes in another, then sorts the results
-// into the two arrays. Throws std::runtime_error when ICU refuses or the code page is not one byte
-// per character.
+// into fromBmp and toUnicode; composed follows from the latter. Throws std::runtime_error when ICU
+// refuses or the code page is not one byte per character.
 Cp1252Tables BuildTables() {
     UErrorCode err = U_ZERO_ERROR;
     std::unique_ptr<UConverter, decltype(&ucnv_close)> conv(ucnv_open("windows-1252", &err),
@@ -90,6 +126,7 @@
         throw std::runtime_error("ICU: windows-1252 does not read one character per byte");
     }
     for (int b = 0; b < 256; ++b) t.toUnicode[b] = wide[b];
+    FillComposed(t);
     return t;
 }
 
@@ -147,6 +184,19 @@
     return len;
 }
 
+// The byte of the letter that cp, decoded at utf8[i], forms with the character right before it; 0
+// when cp is no combining mark or the code page has no such letter.
+unsigned char ComposedByte(const Cp1252Tables& t, std::string_view utf8, std::size_t i,
+                           char32_t cp) {
+    if (i == 0 || cp < kFirstMark || cp >= kFirstMark + kMarkCount) return 0;
+    // Looks at the text and not at the output, which may end in an earlier line or lack a dropped
+    // character that stands between the two. An ASCII byte here is a whole character and has gone
+    // out as itself; any other byte ends a longer sequence, which is no base.
+    const unsigned char before = static_cast<unsigned char>(utf8[i - 1]);
+    if (before >= kAsciiCount) return 0;
+    return t.composed[cp - kFirstMark][before];
+}
+
 void AppendCp1252(std::string& out, std::string_view utf8) {
     const Cp1252Tables& t = Tables();
     // The output cannot outgrow the input, since each byte written uses up at least one byte read.
@@ -167,9 +217,13 @@
             i += skip;
             continue;
         }
+        const unsigned char whole = ComposedByte(t, utf8, i, cp);
         i += len;
-        // The table ends at 0xFFFF, so this test has to come before the lookup.
-        if (cp >= 0x10000) {
+        // fromBmp ends at 0xFFFF, so the test of cp has to come before the lookup there.
+        if (whole != 0) {
+            // The base letter is the last byte written; the whole letter takes its place.
+            out.back() = static_cast<char>(whole);
+        } else if (cp >= 0x10000) {
             out += '?';
         } else if (t.fromBmp[cp] != kDropped) {
             out += static_cast<char>(t.fromBmp[cp]);
